When several enabled cameras qualify equally as the main one, whether all tagged "MainCamera" or all untagged, `Camera::Main` picks whichever comes first in the engine's enabled list. That list is reordered when a camera is disabled, so switching off an unrelated camera can move the view to a different one. Make the choice follow the scene: among equals, the camera earliest in the scene tree wins, a parent before its children. An earlier equal that is enabled later should therefore take over. A tagged camera must still beat an untagged one, and with none enabled the result stays null.

`Camera::Main` walks the enabled cameras, returns the first one tagged "MainCamera" at once, and otherwise falls back to the first camera it met. Both rules depend on the position in `engine.Enabled<Camera>()`. With one camera, or with one tagged camera among untagged ones, that position does not matter. It decides the outcome as soon as two cameras are tagged, or as soon as two are enabled and neither is tagged.

The position carries no meaning a scene author can rely on. `EnabledList` removes an item by moving the last one into its slot, and its own comment says that the order is not kept. A camera that is enabled again goes to the end. So the list reflects the history of enabling and disabling, while the word "first" in the `Main` comment suggests something stable.

Take an untagged camera U and two tagged ones, T1 and T2, which are top-level objects in that order and are enabled in that order. The list is U, T1, T2, and `Main` returns T1. Now U is disabled, although it was never a candidate while a tagged camera existed. T2 moves into slot 0, the list becomes T2, T1, and the present loop returns T2. With the new comparison T2 is considered first, then T1 replaces it because T1 precedes it in the scene, so the result stays T1.

The fallback has the same trouble. With untagged top-level cameras A, B and C, the present code returns A. Disabling A leaves the list as C, B, and the present code returns C, whereas scene order gives B. Enabling A again makes the list C, B, A, and the present code still returns C, whereas scene order gives A. Under the new rule the result depends on which cameras are enabled, on their tags and on where they stand in the scene, but not on how they got into that state.

Scene order is the natural tie-break because the program already uses it for a similar question: `World::FindWithTag` is documented to return the first object in tree order with a given tag. I could call that function directly, but it also considers inactive objects, and the object it finds need not have an enabled camera. Searching the tree for cameras with `FindComponents` is not right either, since it goes by whether objects are active and would include a disabled component. It would also walk the whole scene on each call, while the renderer, the menus and the player scripts all ask for the main camera.

Keeping the enabled list in order would be the other place to solve this. It is a template shared by other component types, and its swap makes removal cheap on purpose. An ordered list would also have to follow reparenting, which concerns no other part of the list. So I keep the list as the source of candidates and compare positions only when two of them rank equally.

The comparison first brings both objects to the same depth by climbing from the deeper one. If they meet there, one object is an ancestor of the other, and the shallower one comes first, which matches a depth-first walk that visits a parent before its children. Otherwise both climb together until they share a parent, and their indices among its children decide. Top-level objects have a null parent, so the climb ends there too, and `SiblingIndex` then looks in the world's `Roots()`. All candidates come from one engine and therefore from one world, so comparing indices in that vector is sound.

Two cameras on the same object need their own rule, because the tree cannot separate them. There I use the order of the object's components, which is also the order that `GetComponent` searches. `PrecedesInScene` on its own returns false for the same object in both directions, so without this rule the list order would decide again. `Precedes` therefore handles that case itself and calls `PrecedesInScene` only for two different objects.

The loop in `Main` now has to remember whether its best candidate is tagged. An untagged camera is skipped once a tagged one is held, a tagged camera replaces an untagged one without any comparison, and `Precedes` runs only between equals. The early return has to go, since a later entry can be the earlier object in the scene. With a single enabled camera the cost is one tag check, as before. Every further entry costs a tag check, and an equal one adds a climb and a search among siblings, which should be negligible for the few cameras a scene probably has.

Callers will notice a difference only when several cameras qualify equally. An equal camera that stands earlier in the scene takes over as soon as it is enabled, where today it would wait at the end of the list. Moving objects in the tree can change the choice as well. The menu scripts store the result in `_camera`, so they keep the camera they obtained until they ask again. The signature and the null result for an engine without enabled cameras stay the same, and the declaration's wording, "else the first enabled one", still fits.

A test should build the U, T1, T2 scene, disable U and expect T1, because the present loop fails exactly there. It should also disable and enable the first of three untagged cameras and expect B and then A. Further cases worth pinning down are a camera on a parent against one on its child with the child enabled first, a nested camera under the first root against a camera on the second root, two cameras on one object, and a tagged camera late in the scene against an earlier untagged one.

@@ -4,16 +4,74 @@
  * worked out on every call, so a changed field takes effect at once. World points pass through
  * both matrices to a pixel, and a box is projected corner by corner. The way back builds its ray
  * from the object's axes instead of inverting those matrices, so a change to the projection has to
- * be made in both places.
+ * be made in both places. Cameras that qualify equally as the main one are ranked by their place in
+ * the scene tree.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
+#include "platform/core/World.h"
 
 namespace hh {
+
+namespace {
+
+size_t DepthInScene(const Object& o) {
+    size_t depth = 0;
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// The siblings of a top-level object are the world's other top-level objects.
+size_t SiblingIndex(const Object& o) {
+    const Object* parent = o.Parent();
+    const auto& siblings = parent ? parent->Children() : o.GetWorld().Roots();
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&o](const std::unique_ptr<Object>& sibling) { return sibling.get() == &o; });
+    return size_t(it - siblings.begin());
+}
+
+// Whether a depth-first walk of the scene meets `a` before `b`; a parent comes before its children.
+bool PrecedesInScene(const Object& a, const Object& b) {
+    const size_t depthA = DepthInScene(a), depthB = DepthInScene(b);
+    const Object* x = &a;
+    const Object* y = &b;
+    for (size_t d = depthA; d > depthB; --d)
+        x = x->Parent();
+    for (size_t d = depthB; d > depthA; --d)
+        y = y->Parent();
+    // Meeting at equal depth means that one object is an ancestor of the other.
+    if (x == y)
+        return depthA < depthB;
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return SiblingIndex(*x) < SiblingIndex(*y);
+}
+
+// Scene order of two cameras; on one object the order of its components decides.
+bool Precedes(const Camera& a, const Camera& b) {
+    const Object& object = a.GetObject();
+    if (&object != &b.GetObject())
+        return PrecedesInScene(object, b.GetObject());
+    for (const auto& component : object.Components()) {
+        if (component.get() == &a)
+            return true;
+        if (component.get() == &b)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Camera::DeclareFields(FieldTable<Camera>& t) {
     t.Field("_orthographic", &Camera::_orthographic)
@@ -25,17 +83,22 @@
         .Field("_backgroundColor", &Camera::_backgroundColor);
 }
 
-// A tagged camera wins wherever it stands in the list; the first enabled one is only the fallback,
-// and with none enabled the result is null.
+// A tagged camera wins wherever it stands in the list; an untagged one is only the fallback, and
+// with none enabled the result is null. Disabling a camera reorders the list, so among equals the
+// earliest in the scene is taken, not the earliest in the list.
 Camera* Camera::Main(Engine& engine) {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (Camera* c : engine.Enabled<Camera>()) {
-        if (c->GetObject().CompareTag("MainCamera"))
-            return c;
-        if (!first)
-            first = c;
+        const bool tagged = c->GetObject().CompareTag("MainCamera");
+        if (bestTagged && !tagged)
+            continue;
+        if (!best || tagged != bestTagged || Precedes(*c, *best)) {
+            best = c;
+            bestTagged = tagged;
+        }
     }
-    return first;
+    return best;
 }
 
 Mat4 Camera::ViewMatrix() const {
